A state with a negative speed should play its clip backwards, so that one clip can serve both for opening and for closing. Today its normalised time falls below 0: a non-looping state holds the clip's first frame, and its time never climbs to 1, so it neither finishes nor reaches a positive exit time. Such a state should run from the clip's end to its start while its normalised time counts up from 0, with clip events due in reversed order. A start time given to Play for such a state then counts from the clip's end. States with positive speed must behave as before.

The cause is in Step, which returns seconds * state.Speed / state.LengthSeconds. With a negative Speed the step is negative, so a state entered at 0 moves to negative times. In Pose, a non-looping state then gets std::clamp(time, 0.0F, 1.0F), which is 0 for any negative time, so the clip stays on its first frame. The header says that StateFinished is raised when the normalised time reaches 1 and that exit times are measured on the same scale, so neither can happen for a state whose time only falls.

Looping states hide part of the problem. Pose wraps them with time - std::floor(time), so a time of -0.25 is sampled at 0.75 and the motion does run backwards. Their normalised time is still negative, though, so a finish or an exit time of 1 remains out of reach. Their clip events are probably skipped as well, because CollectDueEvents is declared for a play from one time to another and a range that runs downwards probably contains nothing.

I want normalised time to mean progress through the state, whatever the direction, and to let the sign of Speed decide only how the clip is read. Step therefore uses std::abs(state.Speed), and Pose samples at 1.0F - part when the state plays backwards. The alternative is to start such a state at 1 and count down to 0, but then finishes, exit times and event ranges would each need a second set of comparisons. Counting up keeps those rules the same for both directions.

Take a non-looping state of 1 s with Speed -1 and a clip of 0.5 s, and advance it by 0.25 s at an animator Speed of 1. Under the present lines the time becomes -0.25, part is 0 and the clip is sampled at 0 s. Under the new lines the time becomes 0.25, the share is 0.75 and the clip is sampled at 0.375 s. After 1 s in total the time is 1 and the clip is at its first frame, which is where a closing motion should end. A looping state gives the same sample after that first step as it does now, because -0.25 wrapped and 0.25 mirrored both give 0.75.

Events have to follow the same mirroring, otherwise an event near the clip's start would be called while the clip's end is showing. LoadClip binds a clip separately for each state and appends it to clips, so I can mirror the events of that bound copy once at load time. An event at 0.1 s in the 0.5 s clip moves to 0.4 s, which is progress 0.8. The list must stay in time order, as BoundClip documents, so it is reversed too. Another state that plays the same clip forwards has its own copy and keeps its event times.

Some edges deserve attention. A Speed of 0 is not negative, so it still gives a step of 0 and the clip is read forwards. A state of no length still takes the 1.0F branch. The animator's own Speed arrives through seconds, so a negative value there still moves the time back, and the std::floor wrapping remains useful. Events that share one time swap their order when the list is reversed, which suits backward play.

One visible consequence concerns Play. A start time of 0.25 in a backward state now means a quarter of the way from the clip's end, so the clip begins at 0.75. Code or content that already starts such a state at 1 to make it run down would show the clip's start instead, so any such use has to be checked. State infos for backward states also report rising times, and the comment above Info should say so.

A test should pin down the pose, the normalised time, the single finish and an exit time of 1 for a non-looping state with Speed -1. It should also check that two events come in reversed order, and that a forward state naming the same clip still calls them in their usual order. A looping backward state is worth one check at 0.25, where the pose must match the present one.

@@ -27,6 +27,25 @@
     }
     return static_cast<int>(hash);
 }
+
+namespace {
+
+// A state with a negative speed plays its clip from the end to the start. Its time still counts
+// up from 0, so exit times, finishes and clip events treat it like any other state.
+bool PlaysBackwards(const AnimatorStateDefinition& state) {
+    return state.Speed < 0.0F;
+}
+
+// Moves each event to the time at which a backward play passes it: in a 0.5 s clip, an event at
+// 0.1 s moves to 0.4 s. The list is reversed with it, because events are kept in time order.
+void MirrorEvents(BoundClip& clip) {
+    for (BoundEvent& event : clip.Events) {
+        event.TimeSeconds = clip.LengthSeconds - event.TimeSeconds;
+    }
+    std::reverse(clip.Events.begin(), clip.Events.end());
+}
+
+}  // namespace
 
 PIM_REFLECT(Animator, "engine.anim.Animator",
             .Field("Controller", &Animator::Controller).Field("Speed", &Animator::Speed));
@@ -84,7 +103,13 @@
             return -1;
         }
     }
-    clips.push_back(bindings.Bind(*clip, file, GetGameObject(), *this));
+    BoundClip bound = bindings.Bind(*clip, file, GetGameObject(), *this);
+    // Each state has a bound clip of its own, so a state that plays the same clip forwards keeps
+    // its event times.
+    if (PlaysBackwards(state)) {
+        MirrorEvents(bound);
+    }
+    clips.push_back(std::move(bound));
     return static_cast<int>(clips.size() - 1);
 }
 
@@ -264,7 +289,8 @@
 }
 
 // Here time counts state lengths, not seconds, and is not wrapped: 2.25 in a looping state is a
-// quarter into its third pass.
+// quarter into its third pass. A state that plays backwards counts up as well: at 0.25 its clip is
+// a quarter of the way back from the end.
 AnimatorStateInfo Animator::Info(const LayerState& layer, int state, float time) const {
     const AnimatorStateDefinition& definition =
         layer.Definition.States[static_cast<std::size_t>(state)];
@@ -340,8 +366,10 @@
 }
 
 float Animator::Step(const AnimatorStateDefinition& state, float seconds) {
-    // A state of no length is over as soon as it is entered.
-    return state.LengthSeconds > 0.0F ? seconds * state.Speed / state.LengthSeconds : 1.0F;
+    // A state of no length is over as soon as it is entered. The sign of the state's speed only
+    // chooses the direction in which Pose reads the clip, so it does not turn the time back.
+    return state.LengthSeconds > 0.0F ? seconds * std::abs(state.Speed) / state.LengthSeconds
+                                      : 1.0F;
 }
 
 // Tests the first parameter with the condition's id, whatever its kind. Equals and NotEqual
@@ -518,7 +546,12 @@
         // floor also brings negative times into range, -0.25 becoming 0.75. Without looping, the
         // ends are held.
         const float part = loop ? time - std::floor(time) : std::clamp(time, 0.0F, 1.0F);
-        bindings.Sample(bound, part * bound.LengthSeconds, weight);
+        // A state that plays backwards reads the clip from its end: at time 1.25 in a looping
+        // state, a 0.5 s clip is then sampled at 0.375 s.
+        const bool backwards =
+            PlaysBackwards(layer.Definition.States[static_cast<std::size_t>(state)]);
+        const float share = backwards ? 1.0F - part : part;
+        bindings.Sample(bound, share * bound.LengthSeconds, weight);
     };
     for (const LayerState& layer : layers) {
         if (layer.Definition.States.empty()) {
